When a copy, move or script stops because a file or directory cannot be made, the error message often gives only the reason. A full disk met while making a directory, for example, reads just "Disk is full", although the caller has handed over the path. Please have the message box and the log line also show that path, in quotes, so the user knows where to look. Messages that already deal with a particular file, and those about the same directory or a volume name, should stay as they are, as should the existing wording for names the destination cannot hold.

ReportFileError takes a path that, by its contract, is the file or directory that could not be made. The present code uses it for two error numbers, ERR_BAD_FILE_NAME_OR_NUMBER and ERR_BAD_FILE_NAME, and the comment above that condition says that a path given with any other error is left out. The transfer engine does pass such paths, for example the destination of a subdirectory, so the information reaches the reporter and is then dropped.

The loss is clearest in the disk-full text. When state.errDestFile is empty, DiskFullText returns the plain "Disk is full", and its own comment gives a directory that could not be made as the example. That function has no access to the path, so it cannot name the directory. The reporter does have the path, but its condition does not admit ERR_DISK_FULL. In a large tree the user then learns why the work stopped, but not where.

The simplest idea is to drop the test on the error number and append the path every time. That would be wrong for errors whose text already names a file. The comment above FileErrorText says that the scripts file errors take scriptsFilePath and the copy errors take errSourceFile and errDestFile. A second file name after such a text would at best repeat the first one, and at worst suggest that two files are in trouble. I therefore need an explicit decision per error, and I put it in a small predicate, NeedsPath.

NeedsPath answers false for the three scripts file errors and for the five copy errors that deal with a named file: ERR_SOURCE_CHANGED, ERR_COPY_MISMATCH, ERR_NOT_A_FILE, ERR_LINK_NOT_HELD and ERR_NAME_TAKEN. It also answers false for ERR_SAME_DIRECTORY and ERR_BAD_VOLUME_SPEC, since neither is about making one file or directory. Everything else gets the path by default. That default suits a number without a case of its own, because "General error" tells the user the least and gains the most from a path.

ERR_DISK_FULL cannot be decided from the number alone. In a transfer with errDestFile set, DiskFullText has looked at the disk and either names the file or deliberately blames none, so adding the path would undo that judgement. With errDestFile empty, or outside a transfer, the text is plain and the path is welcome. The predicate therefore takes the state and combines IsTransfer with the test on errDestFile. This also means that it must run before appState is reset to idle, and the place where the path is handled today already satisfies that.

Take a copy that fails with ERR_DISK_FULL while errDestFile is empty and the path is d:\data\new. Today the message begins "Disk is full." and goes straight on to the line about the abandoned activity. With the new code, "Disk is full." is followed by a line reading "Could not make the file or directory", then by "D:\data\new" in quotes and the closing full stop, and only then by the activity. WithDriveUpper changes only the drive letter, so the rest of the path keeps its case.

Now take ERR_BAD_FILE_NAME with the path d:\data\aux. Today the text is followed by "The destination cannot hold the name" and the quoted "D:\data\aux". That result must not change, so this branch moves into the new helper PathText with the same wording and comes before the NeedsPath question. An empty path still adds nothing at all, whatever the error, which keeps every report made without a path identical.

For the wording I stay with "make", because the contract speaks of a file or directory that could not be made and the reporter cannot tell which of the two it was given. The path is quoted like the existing one, so that a final blank stays noticeable. I also pass it through LoggedName, as the disk-full text does for its own destination, so that a control character appears as "?" and the path stays on one line. Both wordings leave the last sentence open, because the reporter adds the full stop afterwards.

Some comments have to follow. The sentence about leaving the path out becomes false and goes. The remark in DiskFullText that there is no file to name should point to the reporter, and the introduction of the file should mention the given path. The comment above FileErrorText should also warn that a future case naming its own file belongs in NeedsPath too, because forgetting it would put two names in one message. The signatures stay the same, so no caller has to change.

A test should pin down the full message for ERR_DISK_FULL in a copy with an empty errDestFile and a path, and the same error with errDestFile set, where the path must not appear. One of the copy errors with a path should give the same message as without one. The bad-name wording deserves an exact comparison as well. Tests elsewhere that compare a whole message for a directory that cannot be made still have to be checked, since that text grows on purpose.

@@ -4,7 +4,8 @@
  * looked into on the disk itself, while other cases are worded from the shared state alone. Both
  * rely on the activity and the file names in that state, which must still describe the failed
  * operation when the report starts. The texts carry no final full stop, as the reporter adds it
- * together with the name of the abandoned activity.
+ * together with the name of the abandoned activity. A path given by the caller, the file or
+ * directory that could not be made, is added where the wording does not deal with a file itself.
  */
 #include "core/engine/file_errors.h"
 
@@ -29,7 +30,8 @@
 // a failed copy never replaced errDestFile: the message says what is on the disk.
 std::string DiskFullText(Program& program) {
   const SharedState& state = program.state;
-  // Nothing was being copied (a directory could not be made, say): no file to name.
+  // Nothing was being copied (a directory could not be made, say): no file to name here, and the
+  // reporter adds the path it was given, if any.
   if (state.errDestFile.empty()) return "Disk is full";
   const std::string destName = text::WithDriveUpper(LoggedName(state.errDestFile));
   std::string checkFile = std::string("Disk is full.") + LF +
@@ -55,11 +57,52 @@
   return text + "and has been deleted";
 }
 
+// Whether the text for error leaves open which file or directory is meant, so that a path given to
+// the reporter tells the user more. Depends on appState: ask before it is reset.
+bool NeedsPath(const SharedState& state, ErrorCode error) {
+  switch (error) {
+    // These deal with a file of their own, taken from state.
+    case ERR_LINK_REFUSED:
+    case ERR_UNSAFE_PLACE:
+    case ERR_SCRIPTS_TOO_LARGE:
+    case ERR_SOURCE_CHANGED:
+    case ERR_COPY_MISMATCH:
+    case ERR_NOT_A_FILE:
+    case ERR_LINK_NOT_HELD:
+    case ERR_NAME_TAKEN:
+      return false;
+    // These are not about making one file or directory.
+    case ERR_SAME_DIRECTORY:
+    case ERR_BAD_VOLUME_SPEC:
+      return false;
+    // DiskFullText has judged errDestFile, and may have found that no file is to blame.
+    case ERR_DISK_FULL:
+      return !IsTransfer(state.appState) || state.errDestFile.empty();
+    default:
+      return true;
+  }
+}
+
+// What follows the text for error about path, the file or directory that could not be made; empty
+// when there is nothing to add. It ends the sentence before it and leaves its own open.
+std::string PathText(const SharedState& state, ErrorCode error, std::string_view path) {
+  if (path.empty()) return {};
+  // Quoted: a final blank or dot is often what the disk refused.
+  if (error == ERR_BAD_FILE_NAME_OR_NUMBER || error == ERR_BAD_FILE_NAME) {
+    return std::string(".") + LF + "The destination cannot hold the name" + LF + '"' +
+           text::WithDriveUpper(path) + '"';
+  }
+  if (!NeedsPath(state, error)) return {};
+  return std::string(".") + LF + "Could not make the file or directory" + LF + '"' +
+         text::WithDriveUpper(LoggedName(path)) + '"';
+}
+
 }  // namespace
 
 // Looks at nothing on disk, so the names in the texts are just what state holds: scriptsFilePath
 // for the scripts file errors, errSourceFile and errDestFile for the copy errors. These must be
-// set before the call. A number without a case of its own becomes "General error".
+// set before the call. A number without a case of its own becomes "General error". A case whose text
+// names its file belongs in NeedsPath too, or a given path would follow as a second name.
 std::string FileErrorText(const SharedState& state, ErrorCode error) {
   switch (error) {
     case ERR_BAD_FILE_NAME_OR_NUMBER:
@@ -157,12 +200,8 @@
   std::string message = error == ERR_DISK_FULL && IsTransfer(state.appState)
                             ? DiskFullText(program)
                             : FileErrorText(state, error);
-  // With any other error a given path is left out of the message.
-  if (!path.empty() && (error == ERR_BAD_FILE_NAME_OR_NUMBER || error == ERR_BAD_FILE_NAME)) {
-    // Quoted: a final blank or dot is often what the disk refused.
-    message += std::string(".") + LF + "The destination cannot hold the name" + LF + '"' +
-               text::WithDriveUpper(path) + '"';
-  }
+  // Depends on appState as well, so it also has to come before the change to idle.
+  message += PathText(state, error, path);
   // Ends the sentence the texts leave open: a full disk while scripts are saved reads "Disk is
   // full.", then on the next line "Writing scripts has been abandoned."
   message += ".";
